The 8051 chip fuzz target checks that a request stays within its length and cycle bound, but it never checks that the emulator gives the same answer twice. The chip model is meant to be deterministic, yet state that leaks between chips or depends on anything but the input would pass unnoticed today. The result of each transfer is also thrown away. The target should fail when the same program, given the same requests, ends up with a different result, data, timing, memory, core or JTAG state. Existing fuzz inputs must keep their meaning.

The target builds one `EzusbChip`, runs it, sends it requests and looks at very little of what comes back. For control transfers and bulk reads it checks `returned <= length`, and for every request it checks that the cycle count stays under a bound. The `Result` that `ControlTransfer`, `BulkOut` and `BulkIn` return is dropped in all three branches. A wrong but well-bounded answer therefore passes, and for a random program the target has no way to know which answer would be right.

There is one property I can check without knowing the right answer. The chip model is documented as deterministic on its virtual clock, and the core's contract says that equal states with the same bus answers run on identically. So two chips with the same code, the same EEPROM contents and the same requests must agree in everything. If they do not, the cause is probably an uninitialised member, a static shared between instances, or a dependency on an address. Such bugs also make a crashing input hard to reproduce, which is a good reason for the fuzz target itself to look for them.

I run the second chip in lockstep with the first instead of running the whole input again afterwards. In lockstep, a mismatch stops the target at the request where the two chips part, and interleaving the two instances gives shared state a chance to show. A full second pass would need every outcome of the first one stored for comparison, and it would only report the difference at the end. Predicting results with a small reference model is not realistic for random 8051 code.

The twin needs memories of its own, because the chip keeps references to the vectors it is given. I copy `memory` and `eepromBytes` before the first `EzusbChip` is constructed, so the copies are equal even if a constructor writes to them. The twin also gets its own `JtagChain`, attached under the same `fx2` condition, and the same 20'000-cycle request bound. If any of these differed, the target would report a mismatch that is the harness's own fault.

Every value taken from the input must be read once and handed to both chips. At present `chip.Run(input.Word())` reads inside the call. With the bytes 0x10 0x27 the first chip runs for 10000 cycles, and a second `input.Word()` for the twin would read the next two bytes, giving it another number and shifting everything after them. I therefore store the value first, and do the same with the byte for the run after each request. The order and number of bytes read stay as they are, so existing inputs still describe the same session.

Take a bulk read whose length byte is 90, so `length` is 10. Suppose a stale member makes one chip return 10 bytes and an identical one return 7. Under the present lines either answer passes, because both are at most 10, and nothing compares them. Under the new lines both may report `Completed`, but `returned == twinReturned` compares 10 with 7 and the target aborts. When both chips time out, the results are equal and the input passes as before.

The state comparison covers the cycle counts, the end of the last request, whether the core stopped, its registers and internal RAM, the chain's state, and both memories. Comparing whole vectors also covers their sizes. It runs once after the lead-in and once after each request and its following run. The EEPROM model's internal pointer has no accessor, so a difference there only shows once it reaches the core, a memory or a result.

The cost is about twice the emulation work per input, plus a 64 KiB comparison per request, with at most a handful of requests. I accept that for a check this broad. The existing length and cycle checks stay on the first chip. The twin's cycle count must equal the first chip's, so a second cycle bound would add nothing. The opening comment should state the new property alongside the old ones.

@@ -1,7 +1,8 @@
 // The emulated EZ-USB and FX2: random code in the chip's memory, run with
 // random control and bulk transfers from the host, a boot EEPROM and a JTAG
 // chain attached. Nothing the program does may crash the emulator, reach
-// outside its memories, or hang a request past its bound.
+// outside its memories, or hang a request past its bound. A second chip gets
+// the same program and requests and must do the same, cycle for cycle.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,19 +29,40 @@
     // cycle's end, which the bound below does not count.
     eeprom.writeCycleMs = 0;
     std::vector<std::uint8_t> eepromBytes(eeprom.size, 0xFF);
+    // The twin works on memories of its own, copied before either chip can
+    // touch them.
+    std::vector<std::uint8_t> twinMemory = memory;
+    std::vector<std::uint8_t> twinEepromBytes = eepromBytes;
     EzusbChip chip(fx2, memory, eeprom, eepromBytes);
     chip.SetRequestCycleBound(20'000);
     JtagChain chain(JtagDeviceConfig{});
     if (fx2) chip.AttachJtag(&chain);
+    EzusbChip twin(fx2, twinMemory, eeprom, twinEepromBytes);
+    twin.SetRequestCycleBound(20'000);
+    JtagChain twinChain(JtagDeviceConfig{});
+    if (fx2) twin.AttachJtag(&twinChain);
+    const auto inStep = [&] {
+        return chip.Cycles() == twin.Cycles() && chip.RequestEndCycles() == twin.RequestEndCycles() &&
+               chip.Core().Stopped() == twin.Core().Stopped() && chip.Core().InState(twin.Core().Snapshot()) &&
+               chain.State() == twinChain.State() && chain.Tap() == twinChain.Tap() &&
+               chain.Clocks() == twinChain.Clocks() && memory == twinMemory && eepromBytes == twinEepromBytes;
+    };
     chip.Start();
-    chip.Run(input.Word());
+    twin.Start();
+    // Read once: both chips must get the same number.
+    const std::uint16_t leadCycles = input.Word();
+    chip.Run(leadCycles);
+    twin.Run(leadCycles);
+    SPINDLE_FUZZ_CHECK(inStep());
 
     for (int request = 0; request < 8 && !input.Empty(); ++request) {
         const std::uint8_t kind = input.Byte() % 4;
         const std::uint32_t length = input.Byte() % 80;
         std::vector<std::uint8_t> buffer(length);
         for (std::uint8_t& byte : buffer) byte = input.Byte();
+        std::vector<std::uint8_t> twinBuffer = buffer;
         std::uint32_t returned = 0;
+        std::uint32_t twinReturned = 0;
         const std::uint64_t cycles = chip.Cycles();
         switch (kind) {
             case 0:
@@ -50,19 +72,28 @@
                 setup[0] = static_cast<std::uint8_t>((setup[0] & 0x7F) | (kind == 1 ? 0x80 : 0));
                 setup[6] = static_cast<std::uint8_t>(length & 0xFF);
                 setup[7] = 0;
-                chip.ControlTransfer(setup, buffer.data(), length, &returned);
+                const EzusbChip::Result result = chip.ControlTransfer(setup, buffer.data(), length, &returned);
+                SPINDLE_FUZZ_CHECK(twin.ControlTransfer(setup, twinBuffer.data(), length, &twinReturned) == result);
                 SPINDLE_FUZZ_CHECK(returned <= length);
                 break;
             }
-            case 2: chip.BulkOut(buffer.data(), length); break;
+            case 2: {
+                const EzusbChip::Result result = chip.BulkOut(buffer.data(), length);
+                SPINDLE_FUZZ_CHECK(twin.BulkOut(twinBuffer.data(), length) == result);
+                break;
+            }
             default:
-                chip.BulkIn(buffer.data(), length, &returned);
+                const EzusbChip::Result result = chip.BulkIn(buffer.data(), length, &returned);
+                SPINDLE_FUZZ_CHECK(twin.BulkIn(twinBuffer.data(), length, &twinReturned) == result);
                 SPINDLE_FUZZ_CHECK(returned <= length);
                 break;
         }
         // Bounded: the request's wait, plus what the host's pauses add.
         SPINDLE_FUZZ_CHECK(chip.Cycles() - cycles < 4 * 20'000 + 2 * EzusbChip::kBulkWritePauseMs * chip.CyclesPerMs() + 1000);
-        chip.Run(input.Byte());
+        const std::uint8_t pauseCycles = input.Byte();
+        chip.Run(pauseCycles);
+        twin.Run(pauseCycles);
+        SPINDLE_FUZZ_CHECK(returned == twinReturned && buffer == twinBuffer && inStep());
     }
     SPINDLE_FUZZ_CHECK(memory.size() == 65536 && eepromBytes.size() == eeprom.size);
     return 0;
